A btrfs file system on a partition is listed in the mount table under an anonymous device number with major 0, while the partition itself appears as the mount's source. MountedDevices leaves such a partition out, and MountPointOf returns an empty string for it, so a device that is in use looks free. When the mount table names a block device under /dev as the source of such a mount, both functions should recognise that device as mounted. Devices found by their own number today must give the same answers, and the records from ReadMounts must stay as they are.

Both functions identify a mount by the major:minor field of its mountinfo line. That works for ext4 or vfat, where the field is the number of the block device. Btrfs gives each mounted file system an anonymous number with major 0, and the kernel writes that number into the field. The partition's real number then appears nowhere in the record. The device is named only in the source field near the end of the line, and NextLine stops after the first five fields, so the parser never reaches it.

Take a line such as `41 1 0:35 /@home /home rw,relatime shared:2 - btrfs /dev/sdb2 rw`, where /dev/sdb2 is 8:18. At present MountedDevices drops this record because its major is 0, and MountPointOf for 8:18 compares it with 0:35 and returns an empty string. With the source taken into account, MountedDevices includes 8:18 and MountPointOf returns `/home`. This matters because the in-use checks and the space query both call MountPointOf with a block device's number, and an empty answer there probably reads as "not mounted".

The obvious alternative is to overwrite devno in the record with the number of the source device. I reject it because MountRecord is documented as holding the number that mountinfo lists, with major 0 included. The tests also look up a mount point by the st_dev that stat returns, and that lookup compares it with the number in the record. The record should stay a faithful copy of the table, and the device under the mount should travel separately.

I therefore give ParseMountInfo an optional output vector that runs parallel to the records. For a mount with a nonzero major it holds the record's own devno, and for a mount with major 0 it holds whatever block device the source resolves to, or 0. The parameter defaults to nullptr, so a caller that wants only the records does no extra stat calls. NextLine gets the source through a defaulted pointer in the same way, which leaves calls with three arguments valid.

Finding the source needs some care, because the number of optional fields before it varies. In the example there is one, `shared:2`, but there can be none or several. The kernel ends them with a lone dash, so I search for a dash between two blanks, skip the file system type and take the next field. Blanks inside paths are written as octal escapes, so a path cannot produce a false separator. If the separator or the blank after the type is missing, the source stays empty, and the line is still accepted or rejected on its first five fields as before.

The source is escaped by the same rule as the mount point, so the decoding loop moves out of ParseMountInfo into a helper, Unescape, that serves both fields. Its conditions do not change: a backslash followed by three octal digits, the first at most 3, becomes one byte, and anything else is copied as it stands.

Not every source is a device. A tmpfs usually has `tmpfs` there, a network mount has a host and a path, and some FUSE mounts name `/dev/fuse`, which is a character device. SourceDevice therefore considers only names that begin with `/dev/`, and it accepts only what stat reports as a block device. The prefix test also avoids calling stat on a source path elsewhere, which could block on an unresponsive network file system. A source such as `/dev/root` with no node behind it fails the stat and gives 0.

In MountPointOf the order of the lookups is important. The first loop still compares devno with the records' own numbers, so any number that matches today returns the same first mount point. Only when that loop finds nothing does the second loop look at the devices under the mounts. It has to refuse a devno of 0, because 0 also marks a mount without a block device; without that guard, asking about 0 would return the mount point of the first tmpfs or proc mount instead of an empty string.

MountedDevices can simply take the nonzero entries of the parallel vector. For an ordinary line with 8:1, the entry is 8:1, exactly what is pushed now, and the order still follows the table. Several btrfs subvolumes on one partition repeat its number, just as bind mounts of an ext4 file system already do. A btrfs file system that spans several disks shows one source per mount, so this identifies the named device and not the other members. Unmounting works from ReadMounts, so whether it should also handle these mounts still has to be checked separately.

A test should mount a btrfs image from a loop device and expect the loop device's number in MountedDevices and the mount directory from MountPointOf. It should also look up the same directory by the number that its mountinfo line lists, to pin down that the anonymous number still works, and expect an empty string from MountPointOf for 0. Where btrfs or the right to mount is missing, such a test has to be skipped.

@@ -18,8 +18,9 @@
 namespace {
 
 // The first five fields of the mount table's line at *at, which then moves to the next line;
-// how many there were.
-size_t NextLine(const std::string& table, size_t* at, std::string_view (&field)[5]) {
+// how many there were. source, when given, gets the line's mount source, empty when it has none.
+size_t NextLine(const std::string& table, size_t* at, std::string_view (&field)[5],
+                std::string_view* source = nullptr) {
     size_t eol = table.find('\n', *at);
     if (eol == std::string::npos) eol = table.size();
     const std::string_view line(table.data() + *at, eol - *at);
@@ -30,19 +31,53 @@
         field[n] = line.substr(pos, space - pos);
         pos = space + 1;
     }
+    if (source != nullptr) {
+        // A lone dash ends the optional fields, whose number varies: "... - type source options".
+        *source = {};
+        const size_t dash = line.find(" - ");
+        const size_t blank = dash == std::string_view::npos ? dash : line.find(' ', dash + 3);
+        if (blank != std::string_view::npos)
+            *source = line.substr(blank + 1, line.find(' ', blank + 1) - blank - 1);
+    }
     return n;
+}
+
+// A path of the mount table in plain text: the kernel writes a blank, a tab, a line end and a
+// backslash in it as an octal escape ("\040").
+std::string Unescape(std::string_view raw) {
+    std::string text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 3 < raw.size() && raw[i + 1] >= '0' && raw[i + 1] <= '3' &&
+            raw[i + 2] >= '0' && raw[i + 2] <= '7' && raw[i + 3] >= '0' && raw[i + 3] <= '7') {
+            text += char((raw[i + 1] - '0') * 64 + (raw[i + 2] - '0') * 8 + (raw[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += raw[i];
+        }
+    }
+    return text;
+}
+
+// The block device a mount source names; 0 when it names none ("tmpfs", "host:/path",
+// "/dev/fuse"). Paths outside /dev are not looked at: they may lie on a file system that hangs.
+dev_t SourceDevice(const std::string& source) {
+    if (source.compare(0, 5, "/dev/") != 0) return 0;
+    struct stat st {};
+    return stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode) ? st.st_rdev : 0;
 }
 
 // The mount table's lines, "id parent major:minor root mountpoint options ...", read here
 // directly: the in-use checks ask it several times per command, and a library for it (with the
 // two it loads, one of which reads the system's file systems when it starts) would cost a short
-// command more memory and time than the table itself. The kernel writes a blank, a tab, a line
-// end and a backslash in a mount point as an octal escape ("\040"); malformed lines are skipped.
-std::vector<MountRecord> ParseMountInfo(const std::string& table) {
+// command more memory and time than the table itself. Malformed lines are skipped.
+// devices, when given, gets the block device under each record, 0 when there is none: its devno,
+// or the mount source's where devno is an anonymous one (major 0), as btrfs has.
+std::vector<MountRecord> ParseMountInfo(const std::string& table,
+                                        std::vector<dev_t>* devices = nullptr) {
     std::vector<MountRecord> mounts;
     for (size_t at = 0; at < table.size();) {
-        std::string_view field[5];
-        if (NextLine(table, &at, field) < 5 || field[4].empty()) continue;
+        std::string_view field[5], source;
+        if (NextLine(table, &at, field, &source) < 5 || field[4].empty()) continue;
         char* end = nullptr;
         const std::string id(field[0]), parent(field[1]);
         MountRecord m;
@@ -56,16 +91,9 @@
         if (std::sscanf(devno.c_str(), "%u:%u%n", &ma, &mi, &used) != 2 || size_t(used) != devno.size())
             continue;
         m.devno = makedev(ma, mi);
-        const std::string_view raw = field[4];
-        for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '\\' && i + 3 < raw.size() && raw[i + 1] >= '0' && raw[i + 1] <= '3' &&
-                raw[i + 2] >= '0' && raw[i + 2] <= '7' && raw[i + 3] >= '0' && raw[i + 3] <= '7') {
-                m.mountPoint += char((raw[i + 1] - '0') * 64 + (raw[i + 2] - '0') * 8 + (raw[i + 3] - '0'));
-                i += 3;
-            } else {
-                m.mountPoint += raw[i];
-            }
-        }
+        m.mountPoint = Unescape(field[4]);
+        if (devices != nullptr)
+            devices->push_back(major(m.devno) != 0 ? m.devno : SourceDevice(Unescape(source)));
         mounts.push_back(std::move(m));
     }
     return mounts;
@@ -106,8 +134,10 @@
 
 std::vector<dev_t> MountedDevices() {
     std::vector<dev_t> devs;
-    for (const MountRecord& m : ReadMounts())
-        if (m.devno != 0 && major(m.devno) != 0) devs.push_back(m.devno);
+    std::vector<dev_t> devices;
+    ParseMountInfo(ReadKernelFile(AT_FDCWD, "/proc/self/mountinfo", false), &devices);
+    for (const dev_t d : devices)
+        if (d != 0) devs.push_back(d);
     // Active swap areas hold their device as firmly as a mount does.
     for (const SwapRecord& s : ReadSwaps())
         if (!s.file) devs.push_back(s.devno);
@@ -115,8 +145,14 @@
 }
 
 std::string MountPointOf(dev_t devno) {
-    for (const MountRecord& m : ReadMounts())
+    std::vector<dev_t> devices;
+    const std::vector<MountRecord> mounts =
+        ParseMountInfo(ReadKernelFile(AT_FDCWD, "/proc/self/mountinfo", false), &devices);
+    for (const MountRecord& m : mounts)
         if (m.devno == devno) return m.mountPoint;
+    // Then by the device under the mount; 0 there means none and must match nothing.
+    for (size_t i = 0; devno != 0 && i < mounts.size(); ++i)
+        if (devices[i] == devno) return mounts[i].mountPoint;
     return {};
 }
 
